A row of the collocation checks can gate its improper total on a component being in the clause, but it has no way to gate it on one being missing. A row meant only for clauses without an object, for example, has to count improper pairs from clauses that do have one.

Let a negative component code in a row's gates mean that the clause must lack that component. Positive codes and 0 keep their meaning, both gates must still hold, and the kind's own improper count still grows whatever the gates say. Rows written today must give the same results.

When a pair is judged improper, collocationVerdict raises two counters. The first is the entry of checkImproperCounts for the row and the kind, which always grows. The second is the row's entry of improperCollocationCount, which grows only if the loop over instance.gates finds no reason to return. That loop skips a gate of 0 and returns as soon as gateCounts holds 0 or less for a gate's component. So a gate can say "this component must be here", and there is no way to say the opposite.

The cause is that the loop uses the gate directly as an index and compares the count in one direction only. A negative gate has no meaning in that scheme, because it is not a usable index into gateCounts, so no working row can carry one today. That leaves the negative half of the value range free. Giving it a meaning cannot change what a valid row does now.

I choose the sign as the way to write the new condition. A gate is already a plain int, the component codes run from 1 to 6, and 0 already stands for no gate, so -3 reads naturally as "no object". The alternative is a separate field in CheckInstance for components that must be absent. It would change the type that every instance table fills in, and it would split one question, whether the clause qualifies, over two members. With the sign, the two existing places in gates can hold any mix: two components required, two excluded, or one of each.

Absence has to be the exact opposite of presence. The present test treats a count above 0 as present, so a negative gate must hold when the count is 0 or less, not only when it equals 0. I get this by computing present once from the count of the code without its sign, and then returning either present or its negation. The same component with opposite signs can then never pass twice, and there is no count for which neither sign passes.

Take a row with gates {-3, 0} and a clause that has an improper pair and no object, so gateCounts[3] is 0. Under the new code the gate -3 holds, the 0 asks nothing, and both counters grow by 1. If the same clause has one object, gateCounts[3] is 1, the gate fails, and only the entry in checkImproperCounts grows. Today the nearest thing such a row can say is {0, 0}, and then the row's total grows in both clauses, which is the wrong answer for the second one.

A row with gates {3, 0} behaves as before. With gateCounts[3] at 2, the present loop does not return and the total grows, and gateHolds also gives true. With gateCounts[3] at 0, the loop returns before the total is raised, and gateHolds gives false, which leads to the same early return. For a mixed row {3, -6}, the total grows only in a clause that has an object and no complement, since all gates still have to hold together.

The gates ask about the clause and not about a pair: neither instance.gates nor gateCounts depends on the slot being judged. I therefore answer the question once in collocationCheck, before the loop over the slots, and hand collocationVerdict a bool. The function that judges a pair then no longer needs the table of counts. The order that matters is kept, because checkImproperCounts is still raised before the early return. The comment there says that it is raised before the gates are tested, which would no longer be true, so it has to say instead that the column grows whatever the gates say.

The meaning of the sign should be written where someone reading the engine finds it, so the description at the top of the file gets a short paragraph on gates. The comment on gates in CheckInstance speaks only of codes whose counts must be above 0 and of 0 as none. It remains right for those values, but it does not mention negative codes, and it would be worth extending when that header is next touched.

gateHolds needs nothing but its two arguments, so it can be constexpr, and a few static_asserts can pin both signs and the 0 at compile time against a clause that holds only objects. A test on a running World should add what those cannot show: with a gate of -3 and an improper pair, the row's entry grows without an object and stays put with one, while the kind's column grows in both cases. A mixed pair of gates deserves a case too, so that one failing gate is seen to be enough.

@@ -3,8 +3,14 @@
  * phrase, then prints the verdict. A proper verdict may run follow-ups, while an improper one
  * raises counters in the sentence state. The instance row supplies texts, gates and total line,
  * and the kind's binding supplies the functions to call.
+ *
+ * The gates decide whether an improper verdict enters the row's total. A positive component code
+ * asks for that component in the clause, a negative one asks for the clause to lack it, and 0 asks
+ * nothing; both gates of a row must hold.
  */
 #include "analysis/collocation_check.h"
+
+#include <algorithm>
 
 #include "analysis/check_kinds.h"
 #include "world/world.h"
@@ -27,9 +33,30 @@
 
 namespace {
 
+// Whether a clause with these component counts passes one gate. The two signs of a code are exact
+// opposites: whatever the count, one of them holds and the other does not.
+constexpr bool gateHolds(int gate, const GateCounts& gateCounts) {
+    if (gate == 0) return true;
+    const bool present = gateCounts[static_cast<std::size_t>(gate < 0 ? -gate : gate)] > 0;
+    return gate > 0 ? present : !present;
+}
+
+// A clause of two objects and nothing else, asked about its object and its complement.
+constexpr GateCounts objectsOnly{0, 0, 0, 2, 0, 0, 0};
+static_assert(gateHolds(intake::Component::object, objectsOnly));
+static_assert(!gateHolds(-intake::Component::object, objectsOnly));
+static_assert(!gateHolds(intake::Component::complement, objectsOnly));
+static_assert(gateHolds(-intake::Component::complement, objectsOnly));
+static_assert(gateHolds(0, objectsOnly));
+
+bool gatesHold(const CheckInstance& instance, const GateCounts& gateCounts) {
+    return std::all_of(instance.gates.begin(), instance.gates.end(),
+                       [&gateCounts](int gate) { return gateHolds(gate, gateCounts); });
+}
+
+// `counted`: whether an improper verdict enters the row's total.
 void collocationVerdict(World& world, const CheckInstance& instance, int site, const std::string& phrase,
-                        const std::string& classPhrase, const std::string& taggedPhrase,
-                        const GateCounts& gateCounts) {
+                        const std::string& classPhrase, const std::string& taggedPhrase, bool counted) {
     auto& console = world.os.console;
     const KindBinding& kind = bindingOf(instance.kind);
     const bool proper = kind.lookup(world, phrase) == classPhrase;
@@ -47,11 +74,10 @@
     console.write(phrase);
     console.write(instance.improper.at(site));
     auto& counters = world.sentence.counters;
-    // Raised before the gates are tested, so the kind's own column grows even when the row's total
+    // Raised whatever the gates say, so the kind's own column grows even when the row's total
     // does not.
     counters.checkImproperCounts[static_cast<std::size_t>(instance.row)][static_cast<std::size_t>(instance.kind)] += 1;
-    for (int gate : instance.gates)
-        if (gate != 0 && gateCounts[static_cast<std::size_t>(gate)] <= 0) return;
+    if (!counted) return;
     counters.improperCollocationCount[static_cast<std::size_t>(improperCountEntry(instance.row))] += 1;
 }
 
@@ -62,15 +88,17 @@
     auto& console = world.os.console;
     const bool first = world.intake.book.firstSentence;
     console.write(first ? instance.banner.first : instance.banner.later);
+    // The gates ask about the clause, so one answer serves all its pairs.
+    const bool counted = gatesHold(instance, gateCounts);
     for (int k = 0; k < judgedSlots; ++k) {
         const PairSlot& s = slots[static_cast<std::size_t>(k)];
         // A run phrase replaces the pair phrase but still needs one to be present: slot 2 reports
         // as site 5 with a run and as site 4 without.
         if (!s.runPhrase.empty()) {
             if (!s.pairPhrase.empty())
-                collocationVerdict(world, instance, 2 * k + 1, s.runPhrase, s.runClassPhrase, s.taggedRunPhrase, gateCounts);
+                collocationVerdict(world, instance, 2 * k + 1, s.runPhrase, s.runClassPhrase, s.taggedRunPhrase, counted);
         } else if (!s.pairPhrase.empty()) {
-            collocationVerdict(world, instance, 2 * k, s.pairPhrase, s.pairClassPhrase, s.taggedPairPhrase, gateCounts);
+            collocationVerdict(world, instance, 2 * k, s.pairPhrase, s.pairClassPhrase, s.taggedPairPhrase, counted);
         }
     }
     const auto& total = first ? instance.totalFirst : instance.totalLater;
